The rich-edit host control can paste over just the selection and can copy out just the selection, but its tests never use either option: they always paste and copy the whole text. The selection tests mostly check cursor positions, not the text those positions cover. A lost or inverted flag would therefore go unnoticed, and users would lose the text around their selection. Please cover selection-only pasting of plain text and RTF, including across row breaks and before the window exists, and check that both ways of reading the selected text give the same answer.

The control offers `pastetext`, `pastertf` and `copytext` with a boolean that chooses between the selection and the whole text. The tests exercise the `false` side of that boolean only. The construction test asks for `copytext(false)` before there is a window, and the colour test starts with `pastetext(QStringLiteral("abcdef"), false)`. If the control ignored the flag, or passed it on inverted for the `true` case alone, these checks would still pass.

The consequence is not cosmetic. When a paste that is meant for a selection is treated as a whole-text paste, everything around the selection disappears. The reverse error in copying hands out the entire text where a few characters were asked for. Both are plausible slips in an implementation that turns a boolean into a format bit, so I want the tests to state what `true` means.

The header gives me enough to write firm expectations. `streamIn` replaces the selection when the format holds `kStreamSelection`, and otherwise the whole text. `streamOut` yields plain text with rows joined by CR LF, limited to the selection under the same bit. A row break counts as one position, and CR LF, a lone CR and a lone LF each become one break.

Reading the selection has two names, `selectedtext()` and `copytext(true)`. They should give the same answer for the same control, yet only the first is checked today. I put both comparisons into a small helper, `expectSelected`, in the anonymous namespace. Repeating a second `EXPECT_EQ` at each place would also work, but it is easy to forget in the next test, and the helper says outright that the two names belong together.

The table in the line-and-character test is the best place to sharpen first. Each row there gives four arguments and an expected anchor and caret, and the loop compares only that pair. Two `selectedtext()` checks follow the loop, for 20 to 30 and for 15 to 18. The backward selections in the table are therefore never read as text, although they are where a reader of the selection could mix up its start and end.

Take the row with arguments 2, 3, 0, 5. The present lines expect anchor 20 and caret 0 and stop there. With a text column the same row also expects `0123456789ABCDEF\r\nGHI`. That is 20 positions but 21 characters, because the break is copied out as two characters. The row 1, 2, 9, 5 has its anchor at 2 and its caret at 0, so it must read `01`.

Rows whose anchor and caret coincide get an empty string. This matters for `copytext(true)`, because an implementation could fall back to the whole text when nothing is selected. The comparison with `QString()` holds for both a null and an empty result, so I do not pin which of the two comes back.

The loop over refused arguments reuses the same `Case` type, so its rows need a value for the new member as well. I write it explicitly as `{}` instead of leaving it out, which avoids missing-initializer warnings. That loop already checks that the selection stays at 15 and 18, and reading `F\r\nG` after each refusal confirms the same thing through the text.

For plain-text pasting I use a table whose rows all start from `abc\r\ndef`. Two rows of text are enough to cover a replacement inside a line, an insertion at the end of the first line, a selection that spans the break, pasted text that brings its own break, a backward selection and a full replacement. Each row also states the selected text before the paste, so a wrong selection is not mistaken for a wrong paste.

The row that selects positions 2 to 5 shows the difference most clearly. The selection is `c\r\nd`, and pasting `-` over it must leave `ab-ef`. If the flag were lost, the result would be just `-`. No present check distinguishes those two outcomes. The row that pastes `1\n2` over `a` expects `1\r\n2bc\r\ndef`, because a lone LF becomes a break and is copied out as CR LF.

The opposite direction deserves a check too. With one character selected, a paste with `false` must still replace everything, so the table is followed by a case that expects only `all`. Without it, an implementation that always pasted over the selection could pass the new rows, provided the reset to the starting text happened to work. I therefore also assert the starting text at the top of each row.

RTF goes through the same option but has its plain text extracted first, so it gets its own short test. Pasting `{\rtf1 XY}` over `cd` in `abcdef` must give `abXYef`, and a `\par` in the middle must become a row break within the surrounding text. I avoid a `\par` at the end of the source, because what becomes of a final break inside a selection is a separate question that the header does not settle.

Before `constructor()` there is no window and hence no selection. The header says that `pastetext` keeps its text as pending until then, so the flag should make no difference. I check that such a paste shows up in `pendingText()` and then as the content after construction. In the construction test the helper also expects an empty selection before the window exists. The control probably guards a missing window in the same way for both readers, since `copytext(false)` is already expected to be empty there.

I leave some things unasserted on purpose. The header does not say what `pastetext` returns for a selection paste or where the caret lands afterwards, so I would only be guessing at those values. On the read-only control I check reading alone: `file` while it is selected, and an empty string once anchor and caret are both at 0. Selection pastes into read-only text stay out, because the header names only the edit commands as blocked there.

@@ -62,6 +62,13 @@
   return cur.charFormat().background().color();
 }
 
+// The selection can be read under two names, selectedtext() and copytext(true). Checks that both
+// give the same text.
+void expectSelected(const ucst_ms_rte& c, const QString& text) {
+  EXPECT_EQ(c.selectedtext(), text);
+  EXPECT_EQ(c.copytext(true), text);
+}
+
 }  // namespace
 
 TEST(UcstMsRteTest, ConstructionBuildsTheWindowAndPastesThePendingText) {
@@ -73,6 +80,7 @@
   EXPECT_EQ(c.pastertf(QStringLiteral("{\\rtf1 pending\\par}")), 19);
   EXPECT_EQ(c.pendingText(), QStringLiteral("{\\rtf1 pending\\par}")) << "one pending text";
   EXPECT_TRUE(c.copytext(false).isEmpty());
+  expectSelected(c, QString());
   // Without a window the two calls answer differently: selecting gives 0, colouring gives -1.
   EXPECT_EQ(c.selecttext(1, 0, 1, 0), 0);
   EXPECT_EQ(c.setcolor(0, 0xFFFFFF, false), -1);
@@ -207,31 +215,105 @@
   struct Case {
     int fl, fc, tl, tc;
     std::pair<int, int> anchor_caret;
-  };
+    QString text;
+  };
+  // Where the caret lies before the anchor, the text still reads forwards.
   const std::vector<Case> cases = {
-      {1, 0, 1, 0, {0, 0}},     {2, 3, 0, 0, {20, 20}}, {2, 3, 0, 5, {20, 0}},
-      {1, 20, 1, 30, {20, 30}}, {9, 0, 9, 5, {0, 0}},   {1, 2, 9, 5, {2, 0}},
-      {3, 1, 3, 3, {35, 37}},
+      {1, 0, 1, 0, {0, 0}, QString()},
+      {2, 3, 0, 0, {20, 20}, QString()},
+      {2, 3, 0, 5, {20, 0}, QStringLiteral("0123456789ABCDEF\r\nGHI")},
+      {1, 20, 1, 30, {20, 30}, QStringLiteral("JKLMNOPQRS")},
+      {9, 0, 9, 5, {0, 0}, QString()},
+      {1, 2, 9, 5, {2, 0}, QStringLiteral("01")},
+      {3, 1, 3, 3, {35, 37}, QStringLiteral("XY")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.fl << "," << k.fc << "," << k.tl << "," << k.tc);
     c.selecttext(k.fl, k.fc, k.tl, k.tc);
     EXPECT_EQ(selection(), k.anchor_caret);
+    expectSelected(c, k.text);
   }
   c.selecttext(1, 20, 1, 30);
   EXPECT_EQ(c.selectedtext(), QStringLiteral("JKLMNOPQRS"));
   // Positions 15 to 18 span three positions but yield four characters, since the break is copied
   // out as CR LF.
   c.selecttext(1, 15, 1, 18);
-  EXPECT_EQ(c.selectedtext(), QStringLiteral("F\r\nG"));
+  expectSelected(c, QStringLiteral("F\r\nG"));
   // Out of range: -1 and the selection stays.
-  for (const Case& k : std::vector<Case>{
-           {0, 0, 1, 0, {}}, {1, -1, 1, 0, {}}, {1, 0, -1, 0, {}}, {1, 0, 1, -1, {}}}) {
+  for (const Case& k : std::vector<Case>{{0, 0, 1, 0, {}, {}},
+                                         {1, -1, 1, 0, {}, {}},
+                                         {1, 0, -1, 0, {}, {}},
+                                         {1, 0, 1, -1, {}, {}}}) {
     // A start line of 0 is refused, although the table above accepts 0 as the end line. The
     // selection compared against is the one made just before the loop.
     EXPECT_EQ(c.selecttext(k.fl, k.fc, k.tl, k.tc), -1);
     EXPECT_EQ(selection(), std::make_pair(15, 18));
-  }
+    expectSelected(c, QStringLiteral("F\r\nG"));
+  }
+}
+
+TEST(UcstMsRteTest, PastingTextOverTheSelectionKeepsTheRest) {
+  ucst_ms_rte c;
+  c.constructor();
+  // Line 2 begins at position 4.
+  const QString base = QStringLiteral("abc\r\ndef");
+  struct Case {
+    int fl, fc, tl, tc;
+    QString selected;
+    QString pasted;
+    QString result;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 1, 2, QStringLiteral("b"), QStringLiteral("XYZ"), QStringLiteral("aXYZc\r\ndef")},
+      // With nothing selected the text goes in at the caret.
+      {1, 3, 1, 3, QString(), QStringLiteral("-"), QStringLiteral("abc-\r\ndef")},
+      // A selected row break goes too, which joins the two lines.
+      {1, 2, 1, 5, QStringLiteral("c\r\nd"), QStringLiteral("-"), QStringLiteral("ab-ef")},
+      {2, 1, 2, 3, QStringLiteral("ef"), QStringLiteral("1\r\n2"),
+       QStringLiteral("abc\r\nd1\r\n2")},
+      // A lone LF is a row break as well and comes back as CR LF.
+      {1, 0, 1, 1, QStringLiteral("a"), QStringLiteral("1\n2"),
+       QStringLiteral("1\r\n2bc\r\ndef")},
+      // The caret lies before the anchor.
+      {1, 2, 9, 5, QStringLiteral("ab"), QStringLiteral("X"), QStringLiteral("Xc\r\ndef")},
+      {1, 0, 2, 3, base, QStringLiteral("Z"), QStringLiteral("Z")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.fl << "," << k.fc << "," << k.tl << "," << k.tc);
+    c.pastetext(base, false);
+    ASSERT_EQ(c.copytext(false), base);
+    c.selecttext(k.fl, k.fc, k.tl, k.tc);
+    expectSelected(c, k.selected);
+    c.pastetext(k.pasted, true);
+    EXPECT_EQ(c.copytext(false), k.result);
+  }
+  // Without the flag the whole text goes, whatever is selected.
+  c.pastetext(base, false);
+  c.selecttext(1, 0, 1, 1);
+  c.pastetext(QStringLiteral("all"), false);
+  EXPECT_EQ(c.copytext(false), QStringLiteral("all"));
+  // Before construction there is no selection, so the text is kept as pending all the same.
+  ucst_ms_rte early;
+  early.pastetext(QStringLiteral("early"), true);
+  EXPECT_EQ(early.pendingText(), QStringLiteral("early"));
+  early.constructor();
+  EXPECT_EQ(early.copytext(false), QStringLiteral("early"));
+}
+
+TEST(UcstMsRteTest, PastingRtfOverTheSelectionInsertsItsPlainText) {
+  ucst_ms_rte c;
+  c.constructor();
+  c.pastetext(QStringLiteral("abcdef"), false);
+  c.selecttext(1, 2, 1, 4);
+  expectSelected(c, QStringLiteral("cd"));
+  c.pastertf(QStringLiteral("{\\rtf1 XY}"), true);
+  EXPECT_EQ(c.copytext(false), QStringLiteral("abXYef"));
+  c.selecttext(1, 1, 1, 5);
+  c.pastertf(QStringLiteral("{\\rtf1 P\\par Q}"), true);
+  EXPECT_EQ(c.copytext(false), QStringLiteral("aP\r\nQf"));
+  c.selecttext(1, 0, 1, 1);
+  c.pastertf(QStringLiteral("{\\rtf1 all}"), false);
+  EXPECT_EQ(c.copytext(false), QStringLiteral("all"));
 }
 
 TEST(UcstMsRteTest, ColoursOfTheSelectionAndOfEverything) {
@@ -312,7 +394,7 @@
   // it.
   QApplication::clipboard()->setText(QStringLiteral("other"));
   ro.selecttext(1, 0, 1, 4);
-  EXPECT_EQ(ro.selectedtext(), QStringLiteral("file"));
+  expectSelected(ro, QStringLiteral("file"));
   EXPECT_EQ(invokeInt(&ro, "cut"), 0);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("file")) << "cut copies";
   ro.selecttext(1, 0, 1, 4);
@@ -324,7 +406,7 @@
   EXPECT_FALSE(ro.canundo());
   EXPECT_EQ(ro.undo(), -1);
   ro.selecttext(1, 0, 1, 0);
-  EXPECT_TRUE(ro.selectedtext().isEmpty());
+  expectSelected(ro, QString());
 }
 
 TEST(UcstMsRteTest, DestructionEndsTheWindowAndKeepsLaterTextPending) {
